When the engine has no muxer for an output, the failure reason shows the engine's own muxer name, such as "matroska" or "ipod", which many users will not recognise. For matroska, mpegts, ipod and adts, show the usual file extension instead. Other names should read as they do now.

When a log line starts with "output format error: no muxer named ", reasonOfLine takes whatever afterPrefix returns and puts it straight into "this program cannot write %1 files". That value is an internal muxer identifier, not something the user chose by name. The outcome reason is meant for the words shown in the window and on the command line, so an identifier like "ipod" is misleading there: it reads as a device, while the user asked for an m4a file. Encoder names already get a translation step through formatNameOfEncoder, but muxer names have none.

I want a small lookup of the same kind, fileTypeOfMuxer, applied to the result of afterPrefix. Reusing formatNameOfEncoder would be wrong, because its names describe codecs and its last fallback upper-cases the text, which would turn "mp4" into "MP4" and alter messages that are already clear. I use lower-case extensions, because they sit naturally beside unlisted names such as "mp4" and "avi", and they are what the user sees at the end of a file name. The table holds plain names that need no translation, so the translated sentence itself stays the same.

With "output format error: no muxer named matroska", the reason today is "this program cannot write matroska files"; it becomes "this program cannot write mkv files". With "avi" as the muxer, the reason is "this program cannot write avi files" both before and after, since a name missing from the table is returned untouched. The comparison is exact and case-sensitive, so a longer name that merely begins with "mpegts" is not rewritten either.

The comment at the top of the file mentions only formatNameOfEncoder as the source of format names, so it has to mention the new helper too. A test should pin down all four mapped names through failureReason, plus one unlisted name that passes through unchanged. Any existing check that expects one of the four raw names in this sentence would need a look, though the engine's log text itself is not affected.

@@ -3,7 +3,8 @@
  * run's counts into one summary line. taskOutcome picks the kind from the state and the stop flag,
  * and reads the log only for a finished or failed task. earlyEndOf looks for the early-end line.
  * failureReason walks the log's lines in order, strips each line's location with withoutLocation,
- * and asks reasonOfLine for a cause, which may name a format through formatNameOfEncoder.
+ * and asks reasonOfLine for a cause, which may name a format through formatNameOfEncoder or a
+ * file type through fileTypeOfMuxer.
  */
 #include "task_outcome.h"
 
@@ -46,6 +47,19 @@
     if (encoder.startsWith(QLatin1String("adpcm_")))
         return QStringLiteral("ADPCM");
     return encoder.toUpper();
+}
+
+// Muxer names as the file extensions a user knows.
+QString fileTypeOfMuxer(const QString& muxer) {
+    static const struct {
+        const char* muxer;
+        const char* fileType;
+    } kTypes[] = {{"matroska", "mkv"}, {"mpegts", "ts"}, {"ipod", "m4a"}, {"adts", "aac"}};
+    for (const auto& entry : kTypes)
+        if (muxer == QLatin1String(entry.muxer))
+            return QString::fromLatin1(entry.fileType);
+    // Unlisted names, such as "mp4" or "avi", are shown as the engine gives them.
+    return muxer;
 }
 
 // "<path>" at the end of an engine line, cut at the first ": " after the prefix.
@@ -101,7 +115,8 @@
     }
     static const QString noMuxer = QStringLiteral("output format error: no muxer named ");
     if (line.startsWith(noMuxer))
-        return tr("this program cannot write %1 files").arg(afterPrefix(line, noMuxer));
+        return tr("this program cannot write %1 files")
+            .arg(fileTypeOfMuxer(afterPrefix(line, noMuxer)));
     static const QString header = QStringLiteral("output header error: ");
     if (line.startsWith(header))
         return tr("the output file cannot be started: %1").arg(afterPrefix(line, header));
